The commissioning tests never exercise `AssetForm::logIn()`, the "Log in…" request. They stop once a login is cancelled, fails or succeeds, so a technician's usual way out of those states could break unnoticed.

Please cover logging in again:
- after a cancelled login
- after cancelled server settings
- after a failed login
- when the server first gave no key address
- as another user while logged in
- after a change of server
- with no key plugged
- while another login is still waiting for the server

The tests should pin which dialogs open, what reaches the server and what the form ends up with. Existing checks must stay.

`AssetForm` declares a public slot `logIn()`, which logs in to the stored server again, asks for the server first when none is stored, and works whether or not a login is in place. The tests around the login states never reach it. For example, the cancelled row of the first-connection test confirms that no signal came and that `jsonuser` is empty, and then it returns. The state in which a technician would choose "Log in…" is exactly where the test ends.

The same pattern shows elsewhere. `settingsCancelled_disablesTheButton` ends with an empty `jsonserver` and an empty request list. `loginFailures_showLoginTimedOut` ends once the typed user is stored. `loginWithoutKeyAddress_emitsNothing` ends with an enabled button and no emitted address. Each of these already builds a starting state that is awkward to set up, so I continue from there instead of rebuilding it in a separate test.

The alternative is one large table-driven test with a row per starting state. I decide against it, because the states differ in how they are reached: a fault on the login endpoint, a rejected dialog, a system reply without an address. A table would need a branch for each row. Separate tests make sense only where no present test leaves the right state, which is the case for another user while logged in, no key at all, and a request during a running call.

I call the slot directly on the form. I don't know the object name of the menu action behind "Log in…", and guessing it would make the tests depend on something I haven't checked. A direct call also keeps the tests on the form's behaviour and off the menu wiring.

All these cases need the same sequence: remember the box count, call `logIn()`, wait for the expected number of dialogs, and wait until the progress bar is hidden. I put that into `CommissionRig` as `logInOnRequest`, with the number of dialogs as its argument. The number has to be explicit, because whether the settings dialog comes before the login is one of the things under test. The bar is a usable end marker, since the tests already wait for it to be hidden after a connection.

Take the cancelled first connection with concrete values. Under the present lines the run sees the settings dialog and one login dialog, no signal, and an empty `jsonuser`, and then it is over. Under the new lines it goes on with `tech` and `secret`. The box list becomes `AssetSettingsDialog`, `AssetLoginDialog`, `AssetLoginDialog`, the signal carries `locks.example.com` and `9000`, and `jsonuser` reads `tech`. The missing second settings dialog matters, because the server was stored before the login was cancelled.

With cancelled settings nothing is stored, so logging in must ask for the server again. I reject that dialog once more and check that no login request went out and that the button is still off. Then I answer both dialogs properly, which gives three settings dialogs followed by one login dialog, and the stored server reads `http://127.0.0.1`. I look only at login requests after the second rejection, because whether that path sends anything else is not what this test is about.

For the failed logins, the three rows are a wrong password, a stalled server and a trickling one. I clear the faults, answer with the right password and expect exactly one more login request than before. In the wrong-password row the first body holds the digest of `guess`, and the new check requires the last body to hold the digest of `secret`. A repeat of the old credentials would therefore be caught. The box list is the login dialog, "Login timed out", and the login dialog again.

A system reply without an address leaves the form logged in but silent. After the server gets `locks.example.com` and port 9000, logging in again should emit that pair once. I don't count the system reads here, because the plug just before may probably read the system again while no address is known, and the test should not forbid that.

Logging in while a login is already in place needs a check that can't pass on remembered values. I clear the request list, change the system reply to `moved.example.com` on port 9100 and log in as `night`. If the form only repeated what it kept, the signal would still say `locks.example.com` and 9000. The test also requires one login with the new user's body, one system read and `night` as the stored user. I leave logout requests unchecked, since `logIn()` makes no promise about them.

The settings-menu test gets a similar continuation. After the switch to the other server, I change that server's port in the system reply from 7000 to 7001 and clear the first server's requests. A second signal with 7001 shows that the new server was read again, and an empty request list on the first server shows that the old address is no longer used.

Without a key the form is disabled, but the request has to work all the same. I cover it with a stored server, which opens one dialog, and without one, which opens two. The signal spy is created only after the login has finished, because I want to see what the next plugged key gets: the address once, an enabled button, no further dialog and no second login.

The last case is a request that arrives while a login is waiting. `AssetForm` says that such requests are held and run when the current call ends. The login endpoint stalls, and a `Stepper` calls `logIn()` as soon as the bar is visible, which is more reliable than a fixed delay. The second dialog clears the fault before it is accepted. The order must be login dialog, "Login timed out", login dialog. A login dialog before the timeout box would mean that the request ran inside the running call.

Signals and button states are awaited with the `QTRY` macros, so the tests don't depend on `logIn()` finishing before it returns. Nothing in the present checks is relaxed: the new steps come after them. The header comment says that the dialog answers are queued before the key is plugged. That no longer fits tests that log in without a key or after one is plugged, so it has to speak of the dialogs opening instead.

@@ -2,9 +2,10 @@
  * Drives the real main window over a simulated key bus against a local simulated key-management
  * server. It checks the commissioning flow: the settings and login dialogs on a key's connection,
  * the login digest, and the system read that emits the key server's address. It also checks
- * registering a key by create or update, the firmware download, and how each failure shows as a
- * message box. Each test builds its own CommissionRig and queues the dialog answers in ModalBoxes
- * before the key is plugged, then waits for the form with QTRY or qWaitFor.
+ * registering a key by create or update, the firmware download, logging in again on request, and
+ * how each failure shows as a message box. Each test builds its own CommissionRig and queues the
+ * dialog answers in ModalBoxes before the dialogs open, then waits for the form with QTRY or
+ * qWaitFor.
  */
 #include "assetform.h"
 #include "commissioningrecord.h"
@@ -150,6 +151,29 @@
             if (r.known && r.endpoint == endpoint)
                 found << r;
         return found;
+    }
+
+    static QByteArray loginBody(const QString &user, const QString &password)
+    {
+        return "username=" + user.toUtf8() + "&password=" + digestOf(password).toLatin1();
+    }
+    // The body of the latest login the server received; empty when there was none.
+    QByteArray lastLoginBody() const
+    {
+        const auto logins = requestsFor(Endpoint::Login);
+        return logins.isEmpty() ? QByteArray() : logins.last().body;
+    }
+
+    QProgressBar *progressBar() const { return form()->findChild<QProgressBar *>("progressBar"); }
+
+    // Asks the form to log in, as "Log in…" does, with the answers queued before. True once that
+    // many more boxes were answered and the server calls have ended.
+    bool logInOnRequest(int dialogs)
+    {
+        const int before = boxes.count();
+        form()->logIn();
+        return boxes.waitFor(before + dialogs) &&
+               QTest::qWaitFor([this] { return progressBar()->isHidden(); }, 10000);
     }
 
     // Logs in through the connection flow with the stored server.
@@ -300,6 +324,16 @@
             QVERIFY(!rig.addButton()->isEnabled());
             QCOMPARE(emitted.size(), 0);
             QCOMPARE(store.readText("jsonuser"), QString());
+            // The server is stored by now, so logging in on request opens the login alone.
+            rig.fillLogin("tech", "secret");
+            QVERIFY(rig.logInOnRequest(1));
+            QTRY_COMPARE(emitted.size(), 1);
+            QCOMPARE(emitted.at(0), (QList<QVariant>{"locks.example.com", "9000"}));
+            QTRY_VERIFY(rig.addButton()->isEnabled());
+            QCOMPARE(shapes(rig.boxes.boxes()),
+                     (QStringList{"AssetSettingsDialog", "AssetLoginDialog", "AssetLoginDialog"}));
+            QCOMPARE(rig.lastLoginBody(), CommissionRig::loginBody("tech", "secret"));
+            QCOMPARE(SettingsStore().readText("jsonuser"), QStringLiteral("tech"));
             return;
         }
         const auto logins = rig.requestsFor(Endpoint::Login);
@@ -326,6 +360,23 @@
         QCOMPARE(rig.boxes.count(), 1);
         QCOMPARE(SettingsStore().readText("jsonserver"), QString());
         QVERIFY(rig.server.requests().isEmpty());
+
+        // With no server stored, logging in on request asks for it first, and can be cancelled.
+        rig.fillSettings("127.0.0.1", "1", false);
+        QVERIFY(rig.logInOnRequest(1));
+        QCOMPARE(rig.boxes.count(), 2);
+        QVERIFY(rig.requestsFor(Endpoint::Login).isEmpty());
+        QVERIFY(!rig.addButton()->isEnabled());
+
+        // Given this time, the server is stored and the login follows.
+        rig.fillSettings("127.0.0.1", QString::number(rig.server.port()));
+        rig.fillLogin("tech", "secret");
+        QVERIFY(rig.logInOnRequest(2));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
+        QCOMPARE(shapes(rig.boxes.boxes()),
+                 (QStringList{"AssetSettingsDialog", "AssetSettingsDialog", "AssetSettingsDialog",
+                              "AssetLoginDialog"}));
+        QCOMPARE(SettingsStore().readText("jsonserver"), QStringLiteral("http://127.0.0.1"));
     }
 
     void connectionWhileLoggedIn_opensNothingAndRepeatsTheKeyServer()
@@ -347,6 +398,28 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    void logInWhileLoggedIn_logsInAnew()
+    {
+        CommissionRig rig;
+        rig.server.addUser("night", "shift");
+        QVERIFY(rig.start());
+        QVERIFY(rig.connectLoggedIn());
+        QSignalSpy emitted(rig.form(), &AssetForm::setVARNserver);
+        rig.server.clearRequests();
+        // The new address can only come from a system read made by the new login.
+        rig.server.setSystem("moved.example.com", 9100);
+        rig.fillLogin("night", "shift");
+        QVERIFY(rig.logInOnRequest(1));
+        QTRY_COMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.at(0), (QList<QVariant>{"moved.example.com", "9100"}));
+        QCOMPARE(rig.requestsFor(Endpoint::Login).size(), 1);
+        QCOMPARE(rig.lastLoginBody(), CommissionRig::loginBody("night", "shift"));
+        QCOMPARE(rig.requestsFor(Endpoint::System).size(), 1);
+        QCOMPARE(SettingsStore().readText("jsonuser"), QStringLiteral("night"));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
+        QCOMPARE(shapes(rig.boxes.boxes()), (QStringList{"AssetLoginDialog", "AssetLoginDialog"}));
+    }
+
     void loginWithoutKeyAddress_emitsNothing()
     {
         CommissionRig rig;
@@ -368,6 +441,13 @@
         QTRY_VERIFY(rig.addButton()->isEnabled());
         QCOMPARE(emitted.size(), 0);
         QCOMPARE(rig.boxes.count(), 1);
+        // Once the server has an address, logging in on request reads it and passes it on.
+        rig.server.setSystem("locks.example.com", 9000);
+        rig.fillLogin("tech", "secret");
+        QVERIFY(rig.logInOnRequest(1));
+        QTRY_COMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.at(0), (QList<QVariant>{"locks.example.com", "9000"}));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
     }
 
     void login_data()
@@ -440,6 +520,17 @@
         QVERIFY(!rig.addButton()->isEnabled());
         // The user typed in the dialog is stored even though the login failed.
         QCOMPARE(SettingsStore().readText("jsonuser"), QStringLiteral("tech"));
+
+        // The key stays plugged: logging in on request is enough once the cause is gone.
+        const auto before = rig.requestsFor(Endpoint::Login).size();
+        rig.server.clearFaults();
+        rig.fillLogin("tech", "secret");
+        QVERIFY(rig.logInOnRequest(1));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
+        QCOMPARE(rig.requestsFor(Endpoint::Login).size(), before + 1);
+        QCOMPARE(rig.lastLoginBody(), CommissionRig::loginBody("tech", "secret"));
+        QCOMPARE(shapes(rig.boxes.boxes()),
+                 (QStringList{"AssetLoginDialog", "Login timed out", "AssetLoginDialog"}));
     }
 
     void sameKeyTwice_createsThenUpdates()
@@ -542,6 +633,15 @@
         QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted.at(0), (QList<QVariant>{"new.example.com", "7000"}));
         QVERIFY(rig.addButton()->isEnabled());
+
+        // Logging in on request goes to the new server too, and leaves the first one alone.
+        rig.server.clearRequests();
+        other.setSystem("new.example.com", 7001);
+        rig.fillLogin("tech", "secret");
+        QVERIFY(rig.logInOnRequest(1));
+        QTRY_COMPARE(emitted.size(), 2);
+        QCOMPARE(emitted.at(1), (QList<QVariant>{"new.example.com", "7001"}));
+        QVERIFY(rig.server.requests().isEmpty());
     }
 
     void downloadFirmware_data()
@@ -679,6 +779,39 @@
         QTRY_COMPARE(rig.requestsFor(Endpoint::Login).size(), 1);
     }
 
+    void logInWithoutKey_servesTheNextKey_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: the settings dialog opens first
+        QTest::newRow("server stored") << true;
+        QTest::newRow("no server yet") << false;
+    }
+
+    void logInWithoutKey_servesTheNextKey()
+    {
+        QFETCH(bool, stored);
+        CommissionRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(!rig.form()->isEnabled());
+        if (stored)
+            rig.storeServer();
+        else
+            rig.fillSettings("127.0.0.1", QString::number(rig.server.port()));
+        rig.fillLogin("tech", "secret");
+        const int dialogs = stored ? 1 : 2;
+        QVERIFY(rig.logInOnRequest(dialogs));
+        QTRY_COMPARE(rig.requestsFor(Endpoint::System).size(), 1);
+        QTRY_VERIFY(rig.progressBar()->isHidden());
+
+        // The key plugged afterwards finds the login in place: no dialog, no second login.
+        QSignalSpy emitted(rig.form(), &AssetForm::setVARNserver);
+        QVERIFY(rig.plugAndWait());
+        QTRY_COMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.at(0), (QList<QVariant>{"locks.example.com", "9000"}));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
+        QCOMPARE(rig.boxes.count(), dialogs);
+        QCOMPARE(rig.requestsFor(Endpoint::Login).size(), 1);
+    }
+
     void keyChangeDuringAWait_waitsForTheRunningCall()
     {
         CommissionRig rig;
@@ -705,6 +838,34 @@
         QCOMPARE(rig.requestsFor(Endpoint::Login).size(), 1);
     }
 
+    void logInDuringACall_waitsForTheRunningCall()
+    {
+        CommissionRig rig;
+        rig.server.setFault(Endpoint::Login, Fault::Stall);
+        QVERIFY(rig.start());
+        rig.storeServer();
+        rig.fillLogin("tech", "secret");
+        // The server answers again by the time the second login is sent.
+        rig.boxes.answerDialog([&rig](QDialog *dialog) {
+            rig.server.clearFaults();
+            dialog->findChild<QLineEdit *>("username")->setText("tech");
+            dialog->findChild<QLineEdit *>("password")->setText("secret");
+            dialog->accept();
+        });
+        // The bar shows only while the server is called, so the request meets the stalled login.
+        Stepper steps;
+        steps.when([&rig] { return rig.progressBar()->isVisible(); },
+                   [&rig] { rig.form()->logIn(); });
+        QVERIFY(rig.plugAndWait());
+        QVERIFY(steps.waitDone(20000));
+        QVERIFY(rig.boxes.waitFor(3, 20000));
+        QTRY_VERIFY(rig.addButton()->isEnabled());
+        // The requested login opens after the first one ended, never inside it.
+        QCOMPARE(shapes(rig.boxes.boxes()),
+                 (QStringList{"AssetLoginDialog", "Login timed out", "AssetLoginDialog"}));
+        QCOMPARE(rig.requestsFor(Endpoint::Login).size(), 2);
+    }
+
 private:
     // The temporary settings are made in init() and dropped in cleanup() for each test.
     std::unique_ptr<TempSettings> settings;
